When the network stream fuzz target finds a broken invariant, it just aborts. The five conditions it checks all end in the same silent stop: whoever looks at the crash cannot tell whether the base game failed to load back, a refused message changed the game, or the read version was left set, and has to decode the input bytes by hand. Before each of these aborts, the target should say on stderr which condition failed and the relevant details: the load result, the message tried, and where the save departs from the base. What counts as a failure must not change.

The target checks invariants and stops with std::abort() when one is broken. The start-up code requires that the base loads and that the loaded game then saves as the base. For each input, a message that is taken must be followed by a successful load of the base, a refused message must leave the game saving as the base, and gReadVersion must be -1 at the end. That makes five conditions behind four abort statements, and none of them prints anything.

The start-up check is the most ambiguous one. It joins LoadGameFromBytes and GameSavesAs with an or, so a single abort covers two quite different faults: the reader refused the game's own save, or the reader accepted it and something was lost on the way. The LoadResult that would separate a damaged record from a refused version is compared with kLoaded and then dropped. The restore after a taken message drops its result in the same way.

The per-input aborts lack context too. The header comment says that the first byte packs the type, the filter and the host flag, that the next two bytes give a position and the one after them a mode. Someone with a crashing input must unpack all of that by hand before knowing which message was read. The message type alone would not settle it either, because kMsgTaggedEvent stands three times in kTypes. I therefore want a name for each kind and not for each type, in a table next to kTypes, with a static_assert that ties the two sizes together so that a new kind cannot be left without a name.

For a save that differs, the useful fact is where it differs. GameSavesAs answers only yes or no, and its declaration promises that no copy of the game is made, which is right for a check that runs for every refused input. I keep it as the test and build a full copy with MakeSavedGameBytes only once the check has already failed. The extra save then costs nothing on the inputs that pass, and the condition that decides a failure stays the same call.

I also consider naming the part of the save that holds the difference, since WriteSavedGame can report where each part begins. It needs a stream of my choosing, however, and file streams write strings in another format than memory streams do. If MakeSavedGameBytes uses a different kind of stream from mine, the part boundaries would be shifted and the report would mislead. An offset into the very bytes being compared is always correct, so I settle for that, together with both sizes and the two differing byte values.

The comparison has to cope with saves of different lengths. The loop advances while both vectors have a byte and the bytes are equal. If it stops inside both, the report gives the offset and the two values. If it reaches the end of either one, it says how many bytes agree, and the sizes printed just before show which save is longer. The same branch covers the odd case where the second save equals the base after all: both sizes and the agreeing count are then the same number, which points to a save that is not repeatable.

For load results I write a small switch that gives every LoadResult enumerator a short text. LoadRefusalText exists, but it gives the player's wording in the game's language, which probably depends on string lists being available, and a report from a fuzz target should not rely on them. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when one is added, and the return after it still gives a defined answer.

In the input function I first store the answer of ReadStreamMessage in a variable, because the report has to say whether the message was taken, also in the gReadVersion case, which follows both outcomes. A local lambda then prints the shared context from the variables already in scope: kind, filter, sender, outcome, the bytes written and their position, the content's final size, and whether mode bit 0 cut the content. A free function would need seven or eight parameters for the same text.

Take an input that selects the army event with filter -1 and the host flag set, writes 6 bytes at position 10 and has mode bit 0 set. Suppose it is refused, but byte 400 of the save turns from 0x02 into 0x03. At present the process aborts without a word. With the new code stderr says that a refused message changed the game, then "army event, filter -1, from the host, refused", then "6 bytes written at 10, content 16 bytes, cut after them", then the two save sizes and "first difference at byte 400: base 0x02, now 0x03". The abort follows as before.

As a second example, suppose a units message is taken, the base loads again, and gReadVersion is left at 80. Today that is the same bare abort. The new report says that the read version was left set, describes the units message as taken, and ends with "gReadVersion 80". If the base failed to load instead, the last line would carry the load result, for example "damaged".

All output goes to stderr through std::fprintf, which needs cstdio. By default stderr is not fully buffered, so the text should be out before std::abort() ends the process. Nothing is printed for an input that passes, which matters in a target that runs a great many of them. The order of the checks stays too: the load or save check comes first, and gReadVersion is looked at only when that one holds.

A check of this work should pin down two things. An existing corpus must still run through silently, since every condition is the one tested today. Each report can then be seen by breaking its condition on purpose in a local build, for instance by setting gReadVersion to 80 after the read, and confirming that the text matches the input. I also extend the header comment, so that a reader knows that an abort comes with an explanation on stderr.

@@ -5,9 +5,11 @@
 // the host sent it, the next two a position, the next one a mode, and the rest are written over the
 // content from that position (mode bit 0 set: the content ends after them). A message that is refused
 // leaves the game saving exactly what it saved before, the small game's base; after one that is taken the
-// small game is restored from the base.
+// small game is restored from the base. Before it aborts, the target says on stderr which check failed,
+// what the input asked for and, for a save that differs from the base, where it first does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kTypes[] = {kMsgNavyStream, kMsgUnitsStream, kMsgCiviliansStream, kMsgTaggedEvent,
                                kMsgTaggedEvent, kMsgTaggedEvent, kMsgTradeMgrStream};
+// The same kinds by name, for the failure reports: three of them share one message type.
+constexpr const char* kKindNames[] = {"navy", "units", "civilians", "army event",
+                                      "town event", "turn-start event", "trade market"};
+static_assert(std::size(kKindNames) == std::size(kTypes));
 
 std::vector<uint8_t> BaseContent(size_t kind);
 
@@ -40,6 +46,37 @@
         InstallNavy();
     }
 };
+
+// A load's result in words, for the failure reports.
+const char* LoadOutcomeText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::kLoaded: return "loaded";
+    case LoadResult::kRefusedTag: return "refused, not a saved game";
+    case LoadResult::kRefusedVersion: return "refused, too old";
+    case LoadResult::kRefusedGame: return "refused, another network game";
+    case LoadResult::kDamaged: return "damaged";
+    case LoadResult::kNoFile: return "no file";
+    case LoadResult::kRefusedNetwork: return "refused, a saved network game";
+    case LoadResult::kRefusedNewer: return "refused, made by a newer version";
+    }
+    return "unknown";
+}
+
+// Says where the running game's save first differs from the base it should equal. Saves the game once
+// more, so it is called only when a check has failed.
+void ReportSaveDifference(const std::vector<uint8_t>& base)
+{
+    const std::vector<uint8_t> now = MakeSavedGameBytes();
+    std::fprintf(stderr, "  base %zu bytes, save now %zu bytes\n", base.size(), now.size());
+    size_t at = 0;
+    while (at < base.size() && at < now.size() && base[at] == now[at]) ++at;
+    if (at == base.size() || at == now.size())
+        std::fprintf(stderr, "  the same for the first %zu bytes\n", at);
+    else
+        std::fprintf(stderr, "  first difference at byte %zu: base 0x%02x, now 0x%02x\n", at,
+                     unsigned(base[at]), unsigned(now[at]));
+}
 
 // The small game with a few of everything a stream carries: two military units and a civilian of power 0,
 // a unit of a minor nation, one ship with its admiral in a task force, an army report.
@@ -70,7 +107,16 @@
         fBase = MakeSavedGameBytes();
         // What the game saves before every input: the base (a message taken is undone by loading it), so the
         // base must load back to itself.
-        if (LoadGameFromBytes(fBase) != LoadResult::kLoaded || !GameSavesAs(fBase)) std::abort();
+        const LoadResult loaded = LoadGameFromBytes(fBase);
+        if (loaded != LoadResult::kLoaded) {
+            std::fprintf(stderr, "fuzz_net_streams: the base does not load: %s\n", LoadOutcomeText(loaded));
+            std::abort();
+        }
+        if (!GameSavesAs(fBase)) {
+            std::fprintf(stderr, "fuzz_net_streams: the base, once loaded, does not save as itself\n");
+            ReportSaveDifference(fBase);
+            std::abort();
+        }
         // The valid contents, written once: the game is the base's again before every input.
         for (size_t kind = 0; kind < std::size(kTypes); ++kind) fContents[kind] = BaseContent(kind);
     }
@@ -141,12 +187,31 @@
     if (data[3] & 1) content.resize(at + count);
 
     const NetMessage m = WithContent(kTypes[kind], content);
-    if (ReadStreamMessage(m, filter, fromHost)) {
-        if (LoadGameFromBytes(game.fBase) != LoadResult::kLoaded) std::abort();
+    const bool taken = ReadStreamMessage(m, filter, fromHost);
+    const auto reportFailure = [&](const char* what) {
+        std::fprintf(stderr, "fuzz_net_streams: %s\n", what);
+        std::fprintf(stderr, "  %s, filter %d, %s, %s\n", kKindNames[kind], filter,
+                     fromHost ? "from the host" : "not from the host", taken ? "taken" : "refused");
+        std::fprintf(stderr, "  %zu bytes written at %zu, content %zu bytes%s\n", count, at, content.size(),
+                     (data[3] & 1) ? ", cut after them" : "");
+    };
+    if (taken) {
+        const LoadResult restored = LoadGameFromBytes(game.fBase);
+        if (restored != LoadResult::kLoaded) {
+            reportFailure("the base does not load after a message that was taken");
+            std::fprintf(stderr, "  load result: %s\n", LoadOutcomeText(restored));
+            std::abort();
+        }
     } else if (!GameSavesAs(game.fBase)) {
-        std::abort(); // a refused message changed the game
-    }
-    if (gReadVersion != -1) std::abort();
+        reportFailure("a refused message changed the game");
+        ReportSaveDifference(game.fBase);
+        std::abort();
+    }
+    if (gReadVersion != -1) {
+        reportFailure("the read version was left set");
+        std::fprintf(stderr, "  gReadVersion %d\n", int(gReadVersion));
+        std::abort();
+    }
     game.fGame.fPrompts.fMessages.clear();
     return 0;
 }
